The hint list test accepts a button that the player can never scroll to. It works out which screen of the strip a button belongs to and checks that the button fits the window there, but it does not ask whether the arrows travel that far. The test should fail when a button's screen is out of reach, or when the arrows' range does not end exactly on the last screen.

The present check takes a button's y in the strip, subtracts `kStep` times `i / 8`, and requires the result to lie from 40 to 339. That subtraction silently assumes the strip can stand at any multiple of `kStep`. The scroller does not allow this: it moves its `content` in steps of `kStep`, 390, between 0 and `kLowest`, -1560. The test never mentions `kLowest`, so it can approve a button at a position the strip never takes.

A 41st row shows the gap. Its index is 40, so its screen is 5, and with a y of 1990 in the strip the present lines compute 1990 - 1950 = 40 and pass. Yet the strip would have to stand at -1950, which is below -1560, so the player never sees that button. The reverse mistake slips through as well: if `kLowest` became -1170, the buttons with index 32 to 37 would be cut off and these lines would still pass, because they only use `kStep`.

I name the strip's position, `stripY`, and compare it with `kLowest` before using it to compute y. For index 40 it is -1950 and the new expectation fails with the button's symbol in the message. For index 37, the last of today's 38 rows, it is -1560, which equals the bound and passes. The y that the window check sees is the same as before, since adding a negative `stripY` equals subtracting the same distance.

The check per button catches a range that is too short, but not one that is too long or that falls between two screens. A separate test covers those by walking the strip up from 0 the way `Up_Arr` does. The scroller tests its bound where the strip stands when the arrow is pressed, so the walk continues while `stripY` is above `kLowest`. Today it visits 0, -390, -780, -1170 and -1560, which is five screens, and 38 rows at eight per screen also need five. With `kLowest` at -1950 it would count six, the last of them empty. With -1600 it would step from -1560 to -1950, so the strip would not end on the bound. I prefer this walk to comparing `kLowest` with one computed product, because it follows the rule the player meets and reports the two faults separately.

Both checks depend on constants and on the row table, so they need nothing new from the art and hold with the values as they stand. The figure of eight buttons per screen is already built into `i / 8`, and I keep it rather than derive it from positions. The comment about the whole-number division still matters, so it moves to `stripY`, where the division now happens. The scroller itself needs no change.

@@ -103,17 +103,35 @@
       std::vector<std::string> texts;
       textsOf(symbolNamed(mc->symbol), texts);
       EXPECT_NE(std::find(texts.begin(), texts.end(), row.title), texts.end()) << row.symbol << " shows its title";
-      // On its screen of the strip the button lies wholly in the window above the banner.
-      const double y = p.keys.front().transform.y - game::Symbol407copy2_262::kStep * double(i / 8);
-      // The index is divided as a whole number before it becomes a double: button 7 is on screen 0
-      // and keeps its y, button 8 is on screen 1 and has one kStep taken off. The y that remains
-      // must lie from 40 to 339, as 339 + 91 = 430.
+      // Where the strip stands when the button's screen shows. The index is divided as a whole
+      // number before it becomes a double: button 7 is on screen 0, with the strip at 0, and
+      // button 8 is on screen 1, with the strip one kStep further up.
+      const double stripY = -game::Symbol407copy2_262::kStep * double(i / 8);
+      // The arrows take the strip no further than kLowest. A button on a later screen could never
+      // be seen, however well its y fits the window below.
+      EXPECT_GE(stripY, game::Symbol407copy2_262::kLowest) << row.symbol << " is out of the arrows' reach";
+      // On its screen of the strip the button lies wholly in the window above the banner: its y
+      // there must lie from 40 to 339, as 339 + 91 = 430.
+      const double y = p.keys.front().transform.y + stripY;
       EXPECT_GE(y, 40) << row.symbol;
       EXPECT_LE(y + 91, 430) << row.symbol;
       ++i;
     }
   // Too few buttons would pass through the loop unnoticed; the final count catches them.
   EXPECT_EQ(i, game::kHintPages.size());
+}
+
+TEST(HintArt, TheArrowsStopExactlyAtTheLastScreenOfTheStrip) {
+  using List = game::Symbol407copy2_262;
+  // Walks the strip up as Up_Arr does: the bound is tested where the strip stands before a step,
+  // so it moves on for as long as it is above kLowest.
+  int screens = 1;
+  double stripY = 0;
+  for (; stripY > List::kLowest; stripY -= List::kStep) ++screens;
+  // A kLowest between two screens would let the last step carry the strip past it.
+  EXPECT_EQ(stripY, List::kLowest) << "kLowest is a whole number of steps";
+  // Eight buttons to a screen, rounded up: 38 rows fill four screens and begin a fifth.
+  EXPECT_EQ(screens, (int(game::kHintPages.size()) + 7) / 8) << "no screen is out of reach and none is empty";
 }
 
 TEST(OutreachArt, TheOfferAndThePanelsHaveTheChildrenTheirClassesUse) {
